Reading the game configuration repeats itself. Integer lists and record lists each walk their own array, the "expected …, got …" wording is assembled separately at every kind check, the paths "adsConfig" and "userControl" are typed again for each field inside those records, and each failing stage of ReadObject stores, logs and returns defaults by itself. A change to one copy can easily miss the others. Please remove this duplication so that each rule is stated once. Values read, defaults, error texts, the error log line and lastError() must stay exactly as they are.

The checks in Reader all follow one pattern. Each tests the kind of a json value and, when it is wrong, calls Fail with a text built as "expected " plus a kind plus ", got " plus Describe of the value. AsInt does this three times, and String, IntList, RecordList and Record do it too, with RecordList doing it twice. The wording is a convention that nothing enforces, because each call builds the whole sentence by hand.

The list readers repeat more than wording. IntList and RecordList both look the member up, return when it is missing, join the path, check is_array, clear the output, and loop while formatting "{}[{}]" for the element path. They differ only in the name of the expected kind and in how one element becomes a value. The comment explaining why clear comes after the array check stands only in IntList, although RecordList depends on the same order.

Record has a different weakness. It returns a pointer and leaves the path to the caller, so ParseGameData writes "adsConfig" once to find the record and then again for each of its five fields, and "userControl" twice. A typo in one of those repeats would still compile and read the right value, but it would put a wrong path into the error message. RecordList already avoids this by handing the path to its callback, so the file itself suggests the better shape.

ReadObject has three ways to fail: the text is missing, the text does not parse, or a value has the wrong kind. Each one sets lastError_, calls engine::LogError and returns GameData{}. The third goes through ReadFailure and a catch, while the first two spell the same three steps out inline. If someone adds a step to failure handling, they have to remember all three places.

I start with the wording. A helper called FailKind takes the path, the expected kind and the value, and passes the assembled sentence to Fail. It has to be [[noreturn]] as well, because the code after a failed check assumes that the value passed it. Fail stays available for messages that name no found value. I prefer this to extending Fail with an optional value, since that would give one function two message formats.

For the lists I add one template, List, which owns the lookup, the array check, the clearing and the indexed path. It takes the expected text and a function that turns one element and its path into a value. IntList then passes AsInt, and RecordList passes a small lambda that makes a fresh R, fills it and returns it. The fresh record matters: a field left out of one element has to take its default and not the value of the element before, so I keep that comment next to the new variable.

Expressing IntList through RecordList would be an alternative, but integers are not records, and the element check and the message differ. Merging both into one function with a flag would only move the branch inside the loop. A function that reads one element keeps the shared part free of knowledge about elements.

Record becomes the single-record counterpart of RecordList. It takes the output field and a callback with the same three parameters: the json record, its path and the typed destination. The object check moves to AsRecord, which both Record and RecordList use, so "expected a record" is written once. In ParseGameData the adsConfig and userControl blocks then receive their path as w, and each of those names appears once as a key. Because Join returns the key unchanged when the outer path is empty, w is exactly "adsConfig" or "userControl".

AsInt deserves care, because its two branches look redundant but exist for a reason. A value beyond the signed 64-bit range would not survive conversion to long long, so unsigned values must be compared as unsigned. The kind check can go first without changing anything, since is_number_integer is also true for unsigned values. After that, one boolean picks the comparison that suits the stored type, and there is a single failure for the range and a single return. The conversion with get<int> is safe at that point because the value is known to fit.

Take 2147483648 for levels[0].mapId. At present the unsigned branch finds it greater than the int maximum and reports "game_data: levels[0].mapId: expected a 32-bit integer, got 2147483648". With the new code it passes the integer check, the unsigned comparison makes fits false, and FailKind produces the same text. 2147483647 is accepted both ways, and 3.0 is refused both ways with "expected an integer, got 3.0".

Now take an adsConfig whose retryAdSeq is [3, "7"]. Today IntList reads 3, then AsInt fails at index 1, and the message is "game_data: adsConfig.retryAdSeq[1]: expected an integer, got \"7\"". In the new version the path travels from Record into the callback, then through IntList into List, and the text comes out identical. An empty list still passes the array check, clears the output and leaves no entries, while a missing or null member returns before the clear and keeps the default.

For ReadObject I let the first two stages throw ReadFailure too, inside the same try block that already surrounds ParseGameData. The existing catch then does the storing, logging and returning for all three. Only ReadFailure is caught, so moving the resource load and ParseJsonText into the block does not swallow any other exception. The alternative is a small lambda that records a message and returns defaults, but the catch would then have to call it as well, and there would still be two routes out. The comment on ReadFailure names Reader::Fail as the only thrower, which stops being true, so it has to change.

Nothing changes for callers. DataCenter and the preparation step judge the configuration by whether lastError() is empty, and the existing tests look for "1e309" and "nested more than" in it. Those fragments come from the parser's error, which still follows the resource name and a colon. ReadObject keeps its signature, and Reader's changed members are used only by this file's parsing code.

A test should pin whole messages, because a refactoring like this is most likely to damage a path or a word. Useful cases are a wrong kind inside adsConfig, a non-list userControl.money, a levels element that is not a record, and the integers on both sides of each 32-bit limit, including -2147483648 and -2147483649. It is also worth checking that each kind of failure writes exactly one error line and that a second level with no mapId reads 0 after a first level that sets one.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Thrown by Reader::Fail and caught in ReadObject, so a bad value at any nesting depth ends the
-// whole read at once.
+// Thrown by whichever stage fails (by Reader::Fail for a bad value at any nesting depth) and caught
+// in ReadObject, so the first failure ends the whole read at once.
 struct ReadFailure {
   std::string message;
 };
@@ -41,6 +41,12 @@
   // passed it.
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
     throw ReadFailure{fmt::format("{}: {}: {}", file_, where, what)};
+  }
+
+  // The report of a value of the wrong kind; `expected` carries its article ("an integer"). Never
+  // returns, like Fail.
+  [[noreturn]] void FailKind(const std::string& where, const char* expected, const json& v) const {
+    Fail(where, fmt::format("expected {}, got {}", expected, Describe(v)));
   }
 
   // Absent and null both come back as nullptr, so callers test one thing. The pointer leads into
@@ -56,65 +62,68 @@
   }
 
   int AsInt(const json& v, const std::string& where) const {
-    // Unsigned values go first because is_number_integer is true for them too, and one beyond the
-    // signed 64-bit range would not survive the conversion to long long below. 2147483647 passes;
-    // 2147483648 fails.
-    if (v.is_number_unsigned()) {
-      if (v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-        Fail(where, "expected a 32-bit integer, got " + Describe(v));
-      return static_cast<int>(v.get<unsigned long long>());
-    }
     // A number written with a fraction, such as 3.0, is refused even though its value is whole.
-    if (!v.is_number_integer()) Fail(where, "expected an integer, got " + Describe(v));
-    long long x = v.get<long long>();
-    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-      Fail(where, "expected a 32-bit integer, got " + Describe(v));
-    return static_cast<int>(x);
+    // Unsigned values pass this check too.
+    if (!v.is_number_integer()) FailKind(where, "an integer", v);
+    // Unsigned values are compared as unsigned because one beyond the signed 64-bit range would not
+    // survive the conversion to long long. 2147483647 passes; 2147483648 fails.
+    using Limits = std::numeric_limits<int>;
+    bool fits = v.is_number_unsigned()
+                    ? v.get<unsigned long long>() <= static_cast<unsigned long long>(Limits::max())
+                    : v.get<long long>() >= Limits::min() && v.get<long long>() <= Limits::max();
+    if (!fits) FailKind(where, "a 32-bit integer", v);
+    return v.get<int>();
   }
 
   void String(const json& obj, const char* key, const std::string& where, std::string& out) const {
     if (const json* v = Member(obj, key)) {
-      if (!v->is_string()) Fail(Join(where, key), "expected a text, got " + Describe(*v));
+      if (!v->is_string()) FailKind(Join(where, key), "a text", *v);
       out = v->get<std::string>();
     }
   }
 
-  void IntList(const json& obj, const char* key, const std::string& where, std::vector<int>& out) const {
+  // The walk shared by the lists below: toItem turns one element and its indexed path into a value.
+  template <class T, class F>
+  void List(const json& obj, const char* key, const std::string& where, const char* expected, std::vector<T>& out,
+            F toItem) const {
     const json* v = Member(obj, key);
     if (!v) return;
     std::string w = Join(where, key);
-    if (!v->is_array()) Fail(w, "expected a list of integers, got " + Describe(*v));
+    if (!v->is_array()) FailKind(w, expected, *v);
     // Cleared only once the member is known to be a list, so a present list replaces the default
     // and an empty one leaves no entries.
     out.clear();
-    for (size_t i = 0; i < v->size(); ++i) out.push_back(AsInt((*v)[i], fmt::format("{}[{}]", w, i)));
+    for (size_t i = 0; i < v->size(); ++i) out.push_back(toItem((*v)[i], fmt::format("{}[{}]", w, i)));
+  }
+
+  void IntList(const json& obj, const char* key, const std::string& where, std::vector<int>& out) const {
+    List(obj, key, where, "a list of integers", out,
+         [this](const json& e, const std::string& w) { return AsInt(e, w); });
   }
 
   // The indexed path is handed to readOne as its `where`, so a bad field in the fourth level is
   // reported as levels[3].mapId.
   template <class R, class F>
   void RecordList(const json& obj, const char* key, const std::string& where, std::vector<R>& out, F readOne) const {
-    const json* v = Member(obj, key);
-    if (!v) return;
-    std::string w = Join(where, key);
-    if (!v->is_array()) Fail(w, "expected a list of records, got " + Describe(*v));
-    out.clear();
-    for (size_t i = 0; i < v->size(); ++i) {
-      std::string wi = fmt::format("{}[{}]", w, i);
-      const json& e = (*v)[i];
-      if (!e.is_object()) Fail(wi, "expected a record, got " + Describe(e));
+    List(obj, key, where, "a list of records", out, [&](const json& e, const std::string& w) {
       // A fresh record for each element: a field left out takes its default, not the value of the
       // element before.
       R r;
-      readOne(e, wi, r);
-      out.push_back(std::move(r));
-    }
-  }
-
-  const json* Record(const json& obj, const char* key, const std::string& where) const {
-    const json* v = Member(obj, key);
-    if (v && !v->is_object()) Fail(Join(where, key), "expected a record, got " + Describe(*v));
-    return v;
+      AsRecord(e, w, r, readOne);
+      return r;
+    });
+  }
+
+  // One nested record; readOne gets its path as `where`, as in RecordList.
+  template <class R, class F>
+  void Record(const json& obj, const char* key, const std::string& where, R& out, F readOne) const {
+    if (const json* v = Member(obj, key)) AsRecord(*v, Join(where, key), out, readOne);
+  }
+
+  template <class R, class F>
+  void AsRecord(const json& v, const std::string& where, R& out, F readOne) const {
+    if (!v.is_object()) FailKind(where, "a record", v);
+    readOne(v, where, out);
   }
 
   static std::string Join(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
@@ -150,19 +159,20 @@
     r.Int(e, "mapId", w, l.mapId);
     r.Int(e, "showAd", w, l.showAd);
   });
-  if (const json* ads = r.Record(doc, "adsConfig", "")) {
-    r.Int(*ads, "masterSwitch", "adsConfig", gd.adsConfig.masterSwitch);
-    r.IntList(*ads, "retryAdSeq", "adsConfig", gd.adsConfig.retryAdSeq);
-    r.Int(*ads, "retryAdPeriod", "adsConfig", gd.adsConfig.retryAdPeriod);
-    r.Int(*ads, "noNextLevelAdsDays", "adsConfig", gd.adsConfig.noNextLevelAdsDays);
-    r.Int(*ads, "nextLevelSafeDuration", "adsConfig", gd.adsConfig.nextLevelSafeDuration);
-  }
+  r.Record(doc, "adsConfig", "", gd.adsConfig, [&r](const json& e, const std::string& w, AdsConfig& a) {
+    r.Int(e, "masterSwitch", w, a.masterSwitch);
+    r.IntList(e, "retryAdSeq", w, a.retryAdSeq);
+    r.Int(e, "retryAdPeriod", w, a.retryAdPeriod);
+    r.Int(e, "noNextLevelAdsDays", w, a.noNextLevelAdsDays);
+    r.Int(e, "nextLevelSafeDuration", w, a.nextLevelSafeDuration);
+  });
   auto readUnlock = [&r](const json& e, const std::string& w, UnlockData& u) { ReadUnlock(r, e, w, u); };
   r.RecordList(doc, "unlockDatas", "", gd.unlockDatas, readUnlock);
   // Derived members are ordinary members too: read when a document carries them (Init adds to them).
   r.RecordList(doc, "unlockDataList", "", gd.unlockDataList, readUnlock);
   r.Int(doc, "maxRetryAdSeqId", "", gd.maxRetryAdSeqId);
-  if (const json* uc = r.Record(doc, "userControl", "")) r.IntList(*uc, "money", "userControl", gd.userControl.money);
+  r.Record(doc, "userControl", "", gd.userControl,
+           [&r](const json& e, const std::string& w, UserControl& u) { r.IntList(e, "money", w, u.money); });
   return gd;
 }
 
@@ -175,20 +185,12 @@
   // judges the configuration by whether this text is empty.
   lastError_.clear();
   std::string name(filename);
-  auto text = engine::App::Current().resources().Load<engine::TextAsset>(filename);
-  if (!text) {
-    lastError_ = name + ": the text resource is missing (expected assets/" + name + ".json)";
-    engine::LogError(lastError_);
-    return GameData{};
-  }
-  json doc;
-  std::string error;
-  if (!engine::ParseJsonText(text->text, doc, error)) {
-    lastError_ = name + ": " + error;
-    engine::LogError(lastError_);
-    return GameData{};
-  }
   try {
+    auto text = engine::App::Current().resources().Load<engine::TextAsset>(filename);
+    if (!text) throw ReadFailure{name + ": the text resource is missing (expected assets/" + name + ".json)"};
+    json doc;
+    std::string error;
+    if (!engine::ParseJsonText(text->text, doc, error)) throw ReadFailure{name + ": " + error};
     return ParseGameData(Reader(name), doc);
   } catch (const ReadFailure& f) {
     lastError_ = f.message;
